In the model tests, the expected logs for undo and redo write out every replayed entry that changes a value as a begin, a change and an end, each with the parameter and the Undo origin repeated. Some cases repeat this two or three times, so the values a case is about are hard to see and a mistyped origin is easy to miss. Please let these cases state just the parameter and the restored value, as drags already do, and let the plain Host and Undo gesture cases read as compactly. Every case must expect exactly the same events.

The tests compare a model's whole event log with a list of `LogEvent` values. A Ui drag that changes a value already has a short form: `drag_log(0, 5)` stands for a begin, a change to 5 and an end on parameter 0, all with origin `Ui`. A replayed history entry has the same shape but the origin `Undo`, and it has no short form. Each one is therefore written out as `gb`, `chg` and `ge`, with the parameter index and the origin repeated three times.

This costs the most in the undo and redo table, because replays are what that table is about. The case that redoes two entries on one parameter contains four replays, which means twelve event constructors spread over three lines. The interesting part is only the order of the values, 5, 0, 5, 8. A reader has to pick those numbers out of the repeated origins and check along the way that every triple really uses the same parameter and origin.

The cause is that `drag_log` fixes the origin inside its body. I move the three-event shape into `gesture_log`, which takes the parameter, the value and the origin. `drag_log` then becomes that function with `Ui`, and a new `replay_log` is the same function with `Undo`. The shape of a one-change gesture is then defined in one place, and both specific names remain available where they say more than an origin argument would.

I could instead give `drag_log` an optional origin argument, but `drag_log(0, 0, Undo)` would call a replay a drag, which is misleading in a table where real drags and replays sit side by side. I could also derive the expected replays from the recorded steps in a helper. That would be shorter still, but it would rebuild the ordering rule inside the test, and ordering is exactly what several of these cases check. Keeping one `replay_log` call per entry leaves the order written by hand in each case.

The undo of a group shows that nothing is lost. Today the expected log ends with begin, change to 0 and end on parameter 1, followed by the same three events on parameter 0, all with origin `Undo`. With the helper it ends with `replay_log(1, 0), replay_log(0, 0)`. These expand to the same six events in the same order, so a replay that ran from first to last would still fail the comparison. For redo of two entries, the calls after the drags read `replay_log(0, 5)`, `replay_log(0, 0)`, `replay_log(0, 5)` and `replay_log(0, 8)`, which show the values going back and then forward again.

The helper fits only a gesture that logs exactly one change. An entry whose value already equals the one being restored logs a begin and an end with no change between them, so an expectation of that kind has to keep its individual events. The same goes for the reset of parameter 3 that changes nothing, which stays as `{gb(3, Ui), ge(3, Ui)}`. I word the comments so that they speak of a gesture that changes the value, to keep anyone from using the helper where no change is logged.

In the other table, the Host gesture and the Undo-origin gesture have the same three-event form, so they can use `gesture_log` directly. I prefer that name to `replay_log` for the Undo-origin case, because it opens the gesture by hand through the sequence and replays no history. Both cases still expect a change to 5 on parameter 0 under their own origin and still expect no undo step.

No new test is needed, since the existing cases are the check on this work. Each expected log must expand to the same events, and the sequences, steps, final values and redo counts in the affected cases stay as they are. `events` already joins vectors returned by `drag_log` with braced lists, so calls to `replay_log` can stand next to both without any change there. The part to review with care is each parameter and value carried into a call, because a swapped pair would still compile.

@@ -74,8 +74,12 @@
 LogEvent chg(std::uint32_t p, float v, Origin o) { return LogEvent::changed(P{p}, v, o); }
 LogEvent gb(std::uint32_t p, Origin o) { return LogEvent::begin(P{p}, o); }
 LogEvent ge(std::uint32_t p, Origin o) { return LogEvent::end(P{p}, o); }
-// The events of a drag that changes the value: begin, one change and end, all with origin Ui.
-std::vector<LogEvent> drag_log(std::uint32_t p, float x) { return {gb(p, Ui), chg(p, x, Ui), ge(p, Ui)}; }
+// The events of a gesture that changes the value once, to x: begin, change and end, all with origin o.
+std::vector<LogEvent> gesture_log(std::uint32_t p, float x, Origin o) { return {gb(p, o), chg(p, x, o), ge(p, o)}; }
+// The events of a Ui drag that changes the value to x.
+std::vector<LogEvent> drag_log(std::uint32_t p, float x) { return gesture_log(p, x, Ui); }
+// The events of one history entry replayed by undo or redo that changes the value to x.
+std::vector<LogEvent> replay_log(std::uint32_t p, float x) { return gesture_log(p, x, Undo); }
 std::vector<LogEvent> events(std::initializer_list<std::vector<LogEvent>> parts) {
     std::vector<LogEvent> out;
     for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
@@ -171,11 +175,11 @@
          {{{P{0}, 0, 7}}}},
         {"a Host gesture is logged as Host and makes no step",
          {begin(Host, 0), set(Host, 0, 5), end(Host, 0)},
-         {gb(0, Host), chg(0, 5, Host), ge(0, Host)},
+         gesture_log(0, 5, Host),
          {}},
         {"an Undo-origin gesture makes no step",
          {begin(Undo, 0), set(Undo, 0, 5), end(Undo, 0)},
-         {gb(0, Undo), chg(0, 5, Undo), ge(0, Undo)},
+         gesture_log(0, 5, Undo),
          {}},
         {"changes without a gesture make no step",
          {set(Host, 0, 3), set(Ui, 1, 2)},
@@ -255,11 +259,9 @@
     // clang-format off
     const Case cases[] = {
         {"undo restores the value before the step", ops({drag(0, 5), {undo()}}),
-         events({drag_log(0, 5), {gb(0, Undo), chg(0, 0, Undo), ge(0, Undo)}}), {}, {{P{0}, 0.0f}}, 1},
+         events({drag_log(0, 5), replay_log(0, 0)}), {}, {{P{0}, 0.0f}}, 1},
         {"redo restores the value after the step", ops({drag(0, 5), {undo(), redo()}}),
-         events({drag_log(0, 5), {gb(0, Undo), chg(0, 0, Undo), ge(0, Undo)},
-                 {gb(0, Undo), chg(0, 5, Undo), ge(0, Undo)}}),
-         {{{P{0}, 0, 5}}}, {{P{0}, 5.0f}}, 0},
+         events({drag_log(0, 5), replay_log(0, 0), replay_log(0, 5)}), {{{P{0}, 0, 5}}}, {{P{0}, 5.0f}}, 0},
         {"nothing to undo or redo is refused", {undo(false), redo(false)}, {}, {}},
         {"undo is refused while the user still drags a control",
          ops({drag(0, 5), {begin(Ui, 1), undo(false), redo(false), end(Ui, 1)}}),
@@ -269,38 +271,32 @@
          events({drag_log(0, 5), {gb(1, Host), ge(1, Host)}}), {{{P{0}, 0, 5}}}, {{P{0}, 5.0f}}},
         {"undo of two entries on one parameter replays last to first, ending at the earlier before",
          ops({{group(Ui, ops({drag(0, 5), drag(0, 8)}))}, {undo()}}),
-         events({drag_log(0, 5), drag_log(0, 8), {gb(0, Undo), chg(0, 5, Undo), ge(0, Undo)},
-                 {gb(0, Undo), chg(0, 0, Undo), ge(0, Undo)}}),
-         {}, {{P{0}, 0.0f}}},
+         events({drag_log(0, 5), drag_log(0, 8), replay_log(0, 5), replay_log(0, 0)}), {}, {{P{0}, 0.0f}}},
         {"redo of two entries on one parameter replays first to last, ending at the later after",
          ops({{group(Ui, ops({drag(0, 5), drag(0, 8)}))}, {undo(), redo()}}),
-         events({drag_log(0, 5), drag_log(0, 8), {gb(0, Undo), chg(0, 5, Undo), ge(0, Undo)},
-                 {gb(0, Undo), chg(0, 0, Undo), ge(0, Undo)}, {gb(0, Undo), chg(0, 5, Undo), ge(0, Undo)},
-                 {gb(0, Undo), chg(0, 8, Undo), ge(0, Undo)}}),
+         events({drag_log(0, 5), drag_log(0, 8), replay_log(0, 5), replay_log(0, 0),
+                 replay_log(0, 5), replay_log(0, 8)}),
          {{{P{0}, 0, 5}, {P{0}, 5, 8}}}, {{P{0}, 8.0f}}},
         {"undo of a group takes every parameter back",
          ops({{group(Ui, ops({drag(0, 5), drag(1, 2)}))}, {undo()}}),
-         events({drag_log(0, 5), drag_log(1, 2), {gb(1, Undo), chg(1, 0, Undo), ge(1, Undo)},
-                 {gb(0, Undo), chg(0, 0, Undo), ge(0, Undo)}}),
+         events({drag_log(0, 5), drag_log(1, 2), replay_log(1, 0), replay_log(0, 0)}),
          {}, {{P{0}, 0.0f}, {P{1}, 0.0f}}},
         {"a new Ui step after an undo cuts the redo branch", ops({drag(0, 5), {undo()}, drag(1, 2), {redo(false)}}),
-         events({drag_log(0, 5), {gb(0, Undo), chg(0, 0, Undo), ge(0, Undo)}, drag_log(1, 2)}), {{{P{1}, 0, 2}}},
+         events({drag_log(0, 5), replay_log(0, 0), drag_log(1, 2)}), {{{P{1}, 0, 2}}},
          {{P{0}, 0.0f}, {P{1}, 2.0f}}, 0},
         {"undo and redo themselves keep the redo branch", ops({drag(0, 5), drag(0, 7), {undo(), undo(), redo()}}),
-         events({drag_log(0, 5), drag_log(0, 7), {gb(0, Undo), chg(0, 5, Undo), ge(0, Undo)},
-                 {gb(0, Undo), chg(0, 0, Undo), ge(0, Undo)}, {gb(0, Undo), chg(0, 5, Undo), ge(0, Undo)}}),
+         events({drag_log(0, 5), drag_log(0, 7), replay_log(0, 5), replay_log(0, 0), replay_log(0, 5)}),
          {{{P{0}, 0, 5}}}, {{P{0}, 5.0f}}, 1},
         {"host changes and gestures without change keep the redo branch",
          ops({drag(0, 5), {undo(), set(Host, 1, 2), reset(Ui, 3), redo()}}),
-         events({drag_log(0, 5), {gb(0, Undo), chg(0, 0, Undo), ge(0, Undo)}, {chg(1, 2, Host)},
-                 {gb(3, Ui), ge(3, Ui)}, {gb(0, Undo), chg(0, 5, Undo), ge(0, Undo)}}),
+         events({drag_log(0, 5), replay_log(0, 0), {chg(1, 2, Host)}, {gb(3, Ui), ge(3, Ui)}, replay_log(0, 5)}),
          {{{P{0}, 0, 5}}}, {{P{0}, 5.0f}}},
         {"undo logs no change where the value already is the one restored",
          ops({drag(0, 5), {set(Host, 0, 0), undo()}}),
          events({drag_log(0, 5), {chg(0, 0, Host), gb(0, Undo), ge(0, Undo)}}), {}, {{P{0}, 0.0f}}},
         {"clearing the history empties done and undone", ops({drag(0, 5), drag(0, 7), {undo(), clear_history(),
                                                                                         undo(false), redo(false)}}),
-         events({drag_log(0, 5), drag_log(0, 7), {gb(0, Undo), chg(0, 5, Undo), ge(0, Undo)}}), {}, {{P{0}, 5.0f}}, 0},
+         events({drag_log(0, 5), drag_log(0, 7), replay_log(0, 5)}), {}, {{P{0}, 5.0f}}, 0},
         {"clearing the history re-anchors an open drag",
          {begin(Ui, 0), set(Ui, 0, 5), clear_history(), set(Ui, 0, 7), end(Ui, 0)},
          {gb(0, Ui), chg(0, 5, Ui), chg(0, 7, Ui), ge(0, Ui)}, {{{P{0}, 5, 7}}}},
